In the custom list view tests, a missing menu action or a message that is not shown can end the run in a null dereference or an out-of-range read, so the remaining tests report nothing. Selecting a row that the list does not have passes silently, and the test then fails later for a misleading reason. These situations should fail the test at the point where they occur. The output should name what was expected and what was there instead: the menu's texts, the row count or the recorded prompts. The existing expectations must stay as strict as they are.

The helpers in this test class are weakest when something has gone wrong, which is when a test has to be informative. menuAction returns nullptr if no action has the requested text, and editCellWithTheListsRules calls trigger() directly on that result. A renamed menu item therefore leads to a call through a null pointer. That most likely kills the process, so the test functions after it produce no result.

The recorded prompts have the same problem in another form. The import test reads f.prompter.shown.at(0), at(1) and at(2) straight after importFile, and the merge test reads at(0) to at(3). QList::at and QList::last require the element to exist. A debug build of Qt asserts when it does not, and a release build has undefined behaviour. So if a view shows one prompt fewer than expected, the result is an abort or garbage instead of a failed comparison.

selectRow fails more quietly. For a row that the model does not have, index(row, 0) gives an invalid QModelIndex. Passing that to setCurrentIndex and then to select with ClearAndSelect only leaves the selection empty. The test carries on, and the next command acts on no row, so the eventual failure is about a wrong text or a missing question. Nothing in that failure says that the row was absent.

I want all three helpers to follow one convention: return false after a qWarning that states what was found, and let the test wrap the call in QVERIFY. The QVERIFY has to stand in the test function, because a failing QVERIFY inside a helper returns only from the helper, and the test would continue. With a bool result, the failure is recorded at the line of the test that needed the action, row or prompt.

For the menu, I replace menuAction with triggerMenu, which finds the action and triggers it in one step. I could keep menuAction and check its pointer at each call, but that takes two statements for each of the four uses and still leaves the message without detail. triggerMenu collects the texts of the actions it passes. If no text matches, the warning prints the wanted text and the collected ones. The match stays exact, so no similar item can be triggered by accident.

Suppose the stock menu offers "改数量" where the test asks for "修改数量". Under the present lines, menuAction returns nullptr and the call to trigger() goes through it. Under the new lines, triggerMenu warns that there is no action "修改数量", lists the menu's texts with "改数量" among them, and returns false. QVERIFY then fails on that line, and the run goes on to the next test function.

For the prompts, I add hasShown, which takes the number of prompts that the following checks need and tests that at least that many were recorded. I considered comparing the exact size, but the present checks make no claim about further prompts in these places, and I do not want to add one by the way. A lower bound is all that safe indexing needs, and the existing comparisons still check the content.

The warning in hasShown should print captions as well as texts. FakePrompter has a texts() method, but its file pickers record an empty text, so a file dialog would appear there only as an empty string. I therefore join caption and text for each entry. Take an import that stops after the file dialog, so that one prompt is recorded. Today at(0) passes and at(1) reads beyond the end. With hasShown(3) in front, the test fails before any indexing, and the warning gives the number 1 together with the dialog's caption.

The calls to last() need the guard only where the list may be empty. That applies to the second import, because shown is cleared just before it, and to the first prompt of the edit test and of the delete test. Later in the edit test, the warning is already recorded when the input prompt is checked. If the input prompt were missing there, last() would return the older warning, and QCOMPARE would report an ordinary mismatch that shows both texts. I leave that place as it is.

In selectRow, I check index.isValid() instead of comparing the row with rowCount(), because the model has already decided the question and a negative row is covered too. The row count appears only in the message. For example, if the price list is empty when the delete test asks for row 1, today the selection ends up empty, deleteSelected runs with nothing selected, and probably no question is recorded for last() to read. Afterwards, the warning says that there is no row 1 in a list of 0, and the test stops before the deletion.

On the success path, the behaviour has to stay the same. triggerMenu triggers the same first matching action as before, selectRow makes the same two selection calls, and hasShown only reads. The order of the steps does not change, which matters because the prompter hands out its queued inputs and answers in sequence. The size comparison around the "-1" input also still holds, since neither triggerMenu nor hasShown records a prompt of its own.

No separate test is needed for the helpers, as they belong to the tests themselves. What should stay pinned down is every existing comparison, and none of them is relaxed or moved away from the action it follows. The new QVERIFY lines ask only for what those comparisons already rely on: that the action exists, that the row exists and that enough prompts were recorded. With the views behaving as the tests expect today, they therefore pass. qWarning needs no new include, because the fixture header already brings in QDebug.

@@ -41,8 +41,12 @@
     void templateLinkWritesTheTemplate();
 
 private:
-    QAction *menuAction(CustomListView *view, const QString &text);
-    void selectRow(CustomListView *view, int row);
+    // These helpers return false after a warning that tells what was there instead, so the tests
+    // wrap each call in QVERIFY.
+    bool triggerMenu(CustomListView *view, const QString &text);
+    bool selectRow(CustomListView *view, int row);
+    // Whether at least `count` prompts were recorded, to be asked before reading one of them.
+    bool hasShown(qsizetype count) const;
 
     // Fixture owning the database connection, the directory that files are written to, and the
     // scripted prompter the views are given.
@@ -87,25 +91,50 @@
     f = {};
 }
 
-QAction *TestCustomListViews::menuAction(CustomListView *view, const QString &text)
-{
-    // Searches every action under the view's context menu for an exact text match, returning null
-    // when none matches.
+bool TestCustomListViews::triggerMenu(CustomListView *view, const QString &text)
+{
+    // Searches every action under the view's context menu for an exact text match and triggers
+    // it. When none matches, the warning lists the texts that the menu does hold.
+    QStringList found;
     for (QAction *action : view->contextMenu()->findChildren<QAction *>()) {
-        if (action->text() == text)
-            return action;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+        found.append(action->text());
     }
-    return nullptr;
-}
-
-void TestCustomListViews::selectRow(CustomListView *view, int row)
+    qWarning() << "No menu action" << text << "among" << found;
+    return false;
+}
+
+bool TestCustomListViews::selectRow(CustomListView *view, int row)
 {
     const QModelIndex index = view->model()->index(row, 0);
+    // An invalid index would merely leave the selection empty, and the test would fail later for
+    // a reason that hides the missing row.
+    if (!index.isValid()) {
+        qWarning() << "No row" << row << "to select in a list of" << view->model()->rowCount();
+        return false;
+    }
     // The row is both made current and selected. ClearAndSelect drops any earlier selection, so a
     // later call replaces the selection rather than adding to it.
     view->list()->setCurrentIndex(index);
     view->list()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
+    return true;
+}
+
+bool TestCustomListViews::hasShown(qsizetype count) const
+{
+    if (f.prompter.shown.size() >= count)
+        return true;
+    // The caption is listed too, because a file dialog is recorded without a text.
+    QStringList prompts;
+    for (const FakePrompter::Shown &prompt : f.prompter.shown)
+        prompts.append(prompt.caption + u": "_s + prompt.text);
+    qWarning() << "Expected at least" << count << "prompts but recorded" << prompts.size()
+               << prompts;
+    return false;
 }
 
 void TestCustomListViews::selectingATabLoadsItsList()
@@ -143,6 +172,8 @@
     // The first import takes the bad file and the second takes the good one.
     f.prompter.files = {bad, good};
     m_stock->importFile();
+    // The file dialog, the question and the warning.
+    QVERIFY(hasShown(3));
     QCOMPARE(f.prompter.shown.at(0).caption,
              u"导入商品库存列表-csv格式: 主商家编码,颜色,SKU(尺码),SKU商家编码,货号,数量"_s);
     QCOMPARE(f.prompter.shown.at(1).text, u"请确认是否要从文件导入商品库存数据?"_s);
@@ -155,6 +186,7 @@
 
     f.prompter.shown.clear();
     m_stock->importFile();
+    QVERIFY(hasShown(1));
     QCOMPARE(f.prompter.shown.last().text, u"导入商品库存数据,请确认. 共 1 项"_s);
     // The good file replaced OLD with its one row; the empty SKU code and article number fields
     // stay empty.
@@ -170,13 +202,14 @@
     m_prices->reload();
 
     // No row is selected yet, so the action only warns.
-    menuAction(m_stock, u"修改数量"_s)->trigger();
+    QVERIFY(triggerMenu(m_stock, u"修改数量"_s));
+    QVERIFY(hasShown(1));
     QCOMPARE(f.prompter.shown.last().text, u"请选择要修改的项."_s);
 
-    selectRow(m_stock, 0);
+    QVERIFY(selectRow(m_stock, 0));
     // The quantity rule cuts 12.7 to 12, which differs from 5 and is therefore written.
     f.prompter.inputs = {u"12.7"_s};
-    menuAction(m_stock, u"修改数量"_s)->trigger();
+    QVERIFY(triggerMenu(m_stock, u"修改数量"_s));
     // The input prompt's caption quotes the cell's current value.
     QCOMPARE(f.prompter.shown.last().caption, u"修改数量:\"5\""_s);
     QCOMPARE(f.prompter.shown.last().text, u"请输入新值:"_s);
@@ -184,15 +217,15 @@
 
     f.prompter.inputs = {u"-1"_s}; // fails the number test: ignored without a message
     const auto shown = f.prompter.shown.size();
-    menuAction(m_stock, u"修改数量"_s)->trigger();
+    QVERIFY(triggerMenu(m_stock, u"修改数量"_s));
     // Only the input prompt was added, with no error message after it.
     QCOMPARE(f.prompter.shown.size(), shown + 1);
     QCOMPARE(f.stockRows(), QStringList{u"K|c|s|||12"_s});
 
-    selectRow(m_prices, 0);
+    QVERIFY(selectRow(m_prices, 0));
     // An apostrophe is written and shown exactly as typed.
     f.prompter.inputs = {u"it's"_s};
-    menuAction(m_prices, u"修改主商家编码"_s)->trigger();
+    QVERIFY(triggerMenu(m_prices, u"修改主商家编码"_s));
     QCOMPARE(f.priceRows(), QStringList{u"it's|1"_s});
     QCOMPARE(m_prices->model()->text(0, 1), u"it's"_s);
 }
@@ -202,10 +235,11 @@
     for (const QString &code : {u"A"_s, u"B"_s, u"C"_s})
         f.addPrice(code, u"1"_s);
     m_prices->reload();
-    selectRow(m_prices, 1);
+    QVERIFY(selectRow(m_prices, 1));
     // The queued answer declines the single-row question, so all three rows stay.
     f.prompter.answers = {false};
     m_prices->deleteSelected();
+    QVERIFY(hasShown(1));
     QCOMPARE(f.prompter.shown.last().text, u"是否要删除:B"_s);
     QCOMPARE(f.priceRows().size(), 3);
 
@@ -226,6 +260,8 @@
     // combination gets a zero row.
     m_stock->titleFilter()->setText(u" T恤 "_s);
     m_stock->generateZeroRows();
+    // The question and the message that the rows are done.
+    QVERIFY(hasShown(2));
     QCOMPARE(f.prompter.shown.at(0).text, u"根据关联生成库存数量为0数据?"_s);
     QCOMPARE(f.prompter.shown.at(1).text, u"完成根据关联生成数量为0数据，请确认。"_s);
     QCOMPARE(m_stock->model()->rowCount(), 1);
@@ -233,6 +269,8 @@
     // This row duplicates the generated zero row, so merging sums 0 and 6 into one row holding 6.
     f.addStock(u"K1"_s, u"红"_s, u"M"_s, 6);
     m_stock->mergeDuplicates();
+    // Merging adds a question and a closing message of its own.
+    QVERIFY(hasShown(4));
     QCOMPARE(f.prompter.shown.at(2).text, u"是否要合并重复行?"_s);
     QCOMPARE(f.prompter.shown.at(3).text, u"完成合并重复行,请确认"_s);
     QCOMPARE(m_stock->model()->rowCount(), 1);
